The start-up tests say nothing about three documented results of the command line: a version request, a check run, and the arguments the public relay ignores. A version request has no name of its own in the outcome table, and a check flag set by mistake would go unnoticed.

Please cover the precedence of `--version` against help and other arguments, `--check` in both modes, and the ignored arguments in order. Also confirm that a check refuses the same mistakes and reads the same environment as a start, and that the mode and home options reach the finished configuration. Existing checks must stay.

The outcome table in `ErrorsAndHelp` reduces each parse result to one string. It knows `HelpRequested` and `CommandLine`, and hands everything else to `error_of`. `ParseResult` has a fourth alternative, `VersionRequested`, which is neither of those two and not an error either, so the table has no word for it.

Take `{"--version"}` as an input. Under the present reduction the help test is false and `std::get_if<CommandLine>` gives a null pointer, so `error_of` returns "<no error>". A row expecting that text would pass without saying which result came back. With the new reduction the same input reads "VERSION", and a row can state exactly that.

The second weakness is quieter. For a `CommandLine` the present reduction looks only at `mode`, so `check` is dropped. If the parser set `check` for `{"--lan"}` by mistake, the present row would still read "HOME" and pass, although the relay would then report its settings and stop instead of starting. In the new form that result reads "HOME CHECK" and no longer matches "HOME", so every existing row that expects a plain mode also begins to guard the flag.

I therefore put the reduction into a helper, `outcome_of`, which gives each alternative its own word and appends " CHECK" to the mode when the flag is set. The alternative is a separate table for the two options, with its own reduction. That would leave the existing rows blind to a stray flag, and it would split the precedence rules between help, version and errors over two places, when those rules are easiest to read next to each other.

The precedence itself comes from the contract in the options header: after help, `--version` wins wherever it stands. The rows therefore place it after an ignored option, after an unknown option in home mode, and directly after `--lan-ip`, where an address is expected. Help is tried on both sides of it, because a parser that returns on the first match would get only one of the two orders right.

`--check` is documented as an option of both modes, and this has two consequences worth pinning. Alone it must not select home mode, so `{"--check"}` reads "PUBLIC CHECK". In home mode it must be a known option, so `{"--lan", "--check"}` reads "HOME CHECK" and not an unknown-option error. An unknown option beside it in home mode is still refused, and the message names that option.

A check is useful only if it refuses what a real start refuses. The table of home option errors therefore gets rows where `--check` stands beside a missing LAN address, a malformed one, a port text that is no number, two equal ports and a zero port. The expected messages are the ones a start gives. For example, `--lan --check --lan-http-port 8443` must still complain that both ports are 8443, because the TLS port defaults to that number. One accepted row with 8443 and 9443 shows that the option does not cause an error by itself.

I deliberately leave one case out: `--check` standing where a value is expected, for instance right after `--lan-state`. The header does not say whether the flag is also set then, and the answer depends on how the parser finds it. That still has to be checked in the parser before a test fixes it, so I do not guess. The positional test places the option only where a new option may start.

That test inserts `--check` at seven places in one list of home options: before `--lan`, between the options, and at the end. After each insertion it compares the ports, the address, the browser setting and the state directory. This catches a parser that takes the following argument as a value of `--check`, or that loses options read before or after it. It also confirms that `ignored` stays empty in home mode.

The ignored arguments need their own table, because the outcome word cannot carry a list. The header promises them in order, so one row gives `--zeta` before `--alpha`, which a sorted container would turn around. The row `{"--foo", "--check", "bar"}` must yield `--foo` and `bar`, since `--check` is acted on and not ignored. `--no-browser` does count as ignored in public mode, because it is a home option that does not select home mode.

Arguments are checked for UTF-8 before help is honoured, and the existing test pins this for help only. A version request is the natural place for a shortcut that skips the check, so I expect `{"--version", "\xc3\x28"}` to report argument 2. With `--lan --check` in front, the same bytes are argument 3. The second expectation also confirms that the number is a position and not a fixed text.

On the environment side, `finish_config` is called with a default `CommandLine` in both tables, so only a public start is exercised. The header says that both modes read all the per-address limits. I run every limits row against four command lines: public and home, each with and without `--check`. The rows themselves do not change. The home lines carry an explicit `--lan-ip`, because start-up chooses the address before it finishes the configuration. A `SCOPED_TRACE` names the arguments, since otherwise a failing row would not tell which of the four command lines it belongs to.

For the bind address and the origins I vary only the check flag and stay in public mode. The header's statement about both modes is about the limits, and home mode may well treat the bind address differently, so extending those rows to home mode would assert something I have not established. A further test finishes a home command line and confirms that the mode, ports, address, browser setting and state directory arrive in `StartupConfig`. With `QUORVANTIS_MAX_ROOMS_PER_ADDRESS` set to 3, it also expects 3 rooms per address and 6 per /48, because an unset /48 cap is twice the per-address one. A public command line must leave `home` empty.

Both command line tables build the joined argument text for their failure messages with the same loop. The new tests need that text as well, so I move it into a small `joined` helper and let the tables use it. The messages keep their form, with each argument followed by a space. The state directory table needs only further rows with `--check`, since it already accepts extra arguments, and they confirm that a check arrives at the same directory as a start.

@@ -27,15 +27,36 @@
   return "<no error>";
 }
 
+// The argument list on one line, so that a failing table row can be found.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Each kind of result has its own word, so that one table can hold all the outcomes: "HELP",
+// "VERSION", "PUBLIC" or "HOME" (followed by " CHECK" when only a check is asked for), or the
+// error text.
+std::string outcome_of(const ParseResult& r) {
+  if (std::holds_alternative<HelpRequested>(r)) return "HELP";
+  if (std::holds_alternative<VersionRequested>(r)) return "VERSION";
+  if (auto* cl = std::get_if<CommandLine>(&r)) {
+    const std::string mode = cl->mode == RunMode::home ? "HOME" : "PUBLIC";
+    return cl->check ? mode + " CHECK" : mode;
+  }
+  return error_of(r);
+}
+
 TEST(CommandLine, ErrorsAndHelp) {
   struct Case {
     std::vector<std::string> args;
-    std::string expected;  // "HELP", "PUBLIC", "HOME" or the error text
+    std::string expected;  // as outcome_of words it
   };
   // Without home mode unknown options are ignored and the relay runs public; an argument beginning
   // with "--lan-" selects home mode and must then be a known option, "--lan" itself is matched
   // case-sensitively, and help wins wherever it appears, even after an unknown option or in a
-  // value's place.
+  // value's place. A version request wins in the same way over everything but help, and "--check"
+  // is known in both modes and selects neither.
   const Case cases[] = {
       {{}, "PUBLIC"},
       {{"--foo"}, "PUBLIC"},
@@ -52,23 +73,30 @@
       {{"--lan", "--bogus", "--help"}, "HELP"},
       {{"--lan", "--lan-ip", "--help"}, "HELP"},  // even where it would be read as a value
       {{"--lan", "--lan-ip", "-h"}, "HELP"},
+      {{"--version"}, "VERSION"},
+      {{"--foo", "--version"}, "VERSION"},
+      {{"--lan", "--version"}, "VERSION"},
+      {{"--lan", "--bogus", "--version"}, "VERSION"},
+      {{"--lan", "--lan-ip", "--version"}, "VERSION"},  // in a value's place too
+      {{"--check", "--version"}, "VERSION"},
+      {{"--version", "--help"}, "HELP"},  // help wins on either side of it
+      {{"--version", "-h"}, "HELP"},
+      {{"--help", "--version"}, "HELP"},
       {{"--lan", "--foo"}, "Unknown option: --foo. Use --help."},
       {{"--lan", "--foo", "--bar"}, "Unknown option: --foo. Use --help."},
       {{"--lan", ""}, "Unknown option: . Use --help."},
       {{"--no-browser"}, "PUBLIC"},  // a home option that does not select the mode
-  };
-  // Each result is reduced to "HELP", "HOME", "PUBLIC" or the error text so one table can hold all
-  // three outcomes.
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    std::string got;
-    if (std::holds_alternative<HelpRequested>(r)) got = "HELP";
-    else if (auto* cl = std::get_if<CommandLine>(&r)) got = cl->mode == RunMode::home ? "HOME" : "PUBLIC";
-    else got = error_of(r);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(got, c.expected) << joined;
-  }
+      {{"--check"}, "PUBLIC CHECK"},
+      {{"--foo", "--check"}, "PUBLIC CHECK"},
+      {{"--lan", "--check"}, "HOME CHECK"},
+      {{"--check", "--lan"}, "HOME CHECK"},
+      {{"--check", "--lan-http-port", "9000"}, "HOME CHECK"},
+      {{"--check", "--help"}, "HELP"},
+      {{"--lan", "--check", "-h"}, "HELP"},
+      {{"--lan", "--check", "--foo"}, "Unknown option: --foo. Use --help."},
+      {{"--check", "--lan-x"}, "Unknown option: --lan-x. Use --help."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(parse(c.args)), c.expected) << joined(c.args);
 }
 
 TEST(CommandLine, HomeOptionErrors) {
@@ -124,13 +152,19 @@
       {{"--lan", "--lan-tls-port", "0", "--what"}, "Unknown option: --what. Use --help."},
       // Equal ports are fine again once the later option moves one of them away.
       {{"--lan", "--lan-http-port", "8443", "--lan-tls-port", "9443"}, "<no error>"},
-  };
-  // The arguments are joined into the failure message so a broken case can be found in the table.
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(error_of(parse(c.args)), c.error) << joined;
-  }
+      // A check is refused for the same mistakes as a start, with the same texts.
+      {{"--lan", "--check", "--lan-ip"}, "Missing LAN IP"},
+      {{"--lan", "--check", "--lan-ip", "192.168.1"}, "--lan-ip: invalid IPv4 address syntax"},
+      {{"--lan", "--check", "--lan-http-port", "0x50"},
+       "--lan-http-port: \"0x50\" is not a port number; use a number from 1 to 65535."},
+      {{"--lan", "--check", "--lan-http-port", "8443"},
+       "Choose two different nonzero ports: --lan-http-port and --lan-tls-port are both 8443 "
+       "(unless given, they are 8081 and 8443); give one of them another number."},
+      {{"--lan", "--lan-tls-port", "0", "--check"},
+       "Choose two different nonzero ports: --lan-tls-port is 0; use numbers from 1 to 65535."},
+      {{"--lan", "--check", "--lan-http-port", "8443", "--lan-tls-port", "9443"}, "<no error>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(parse(c.args)), c.error) << joined(c.args);
 }
 
 TEST(CommandLine, HomeOptionValues) {
@@ -149,6 +183,9 @@
   EXPECT_FALSE(cl->home->open_browser);
   // The state path keeps its inner space unchanged.
   EXPECT_EQ(cl->home->state_dir, std::filesystem::path("/srv/relay state"));
+  // Nobody asked for a check, and home mode ignores no argument.
+  EXPECT_FALSE(cl->check);
+  EXPECT_TRUE(cl->ignored.empty());
 
   // "--lan" alone gives ports 8081 and 8443, opens the browser and leaves the LAN address unset.
   const auto defaults = parse({"--lan"});
@@ -157,6 +194,58 @@
   EXPECT_EQ(home.tls_port, 8443);
   EXPECT_TRUE(home.open_browser);
   EXPECT_FALSE(home.lan_ip.has_value());
+}
+
+TEST(CommandLine, CheckAmongHomeOptions) {
+  const std::vector<std::string> options{"--lan",          "--lan-ip", "10.0.0.7",     "--lan-http-port", "9000",
+                                         "--lan-tls-port", "9443",     "--no-browser", "--lan-state",     "mine"};
+  // "--check" takes no value, so it may stand wherever an option may start, or at the end, and the
+  // options around it keep their values.
+  for (const int at : {0, 1, 3, 5, 7, 8, 10}) {
+    auto args = options;
+    args.insert(args.begin() + at, "--check");
+    SCOPED_TRACE(joined(args));
+    const auto r = parse(args);
+    const auto* cl = std::get_if<CommandLine>(&r);
+    ASSERT_NE(cl, nullptr) << error_of(r);
+    EXPECT_TRUE(cl->check);
+    EXPECT_TRUE(cl->ignored.empty());
+    ASSERT_EQ(cl->mode, RunMode::home);
+    ASSERT_TRUE(cl->home.has_value());
+    EXPECT_EQ(cl->home->http_port, 9000);
+    EXPECT_EQ(cl->home->tls_port, 9443);
+    ASSERT_TRUE(cl->home->lan_ip.has_value());
+    EXPECT_EQ(cl->home->lan_ip->to_string(), "10.0.0.7");
+    EXPECT_FALSE(cl->home->open_browser);
+    EXPECT_EQ(cl->home->state_dir, std::filesystem::path("mine"));
+  }
+}
+
+TEST(CommandLine, IgnoredArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ignored;
+  };
+  // The public relay keeps what it ignores in the order given, home options that do not select home
+  // mode included; "--check" is acted on, so it is not among them. Home mode refuses what it does
+  // not know and so ignores nothing.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--foo"}, {"--foo"}},
+      {{"--LAN"}, {"--LAN"}},
+      {{"--zeta", "--alpha"}, {"--zeta", "--alpha"}},
+      {{"--foo", "bar", "--no-browser"}, {"--foo", "bar", "--no-browser"}},
+      {{"--check"}, {}},
+      {{"--foo", "--check", "bar"}, {"--foo", "bar"}},
+      {{"--lan"}, {}},
+      {{"--lan", "--check", "--no-browser"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.args);
+    const auto* cl = std::get_if<CommandLine>(&r);
+    ASSERT_NE(cl, nullptr) << error_of(r);
+    EXPECT_EQ(cl->ignored, c.ignored) << joined(c.args);
+  }
 }
 
 TEST(CommandLine, StateDirectoryFromEnvironment) {
@@ -179,6 +268,11 @@
       // Raw bytes, not necessarily UTF-8.
       {{{"XDG_STATE_HOME", "/tmp/\xff\xfe"}}, {}, "/tmp/\xff\xfe/quorvantis-relay"},
       {{{"XDG_STATE_HOME", "/var/lib/x"}}, {"--lan-state", "mine"}, "mine"},
+      // A check arrives at the directory a start would use.
+      {{{"XDG_STATE_HOME", "/var/lib/x"}, {"HOME", "/home/u"}}, {"--check"}, "/var/lib/x/quorvantis-relay"},
+      {{{"HOME", "/home/u"}}, {"--check"}, "/home/u/.local/state/quorvantis-relay"},
+      {{}, {"--check"}, "./quorvantis-relay"},
+      {{{"XDG_STATE_HOME", "/var/lib/x"}}, {"--check", "--lan-state", "mine"}, "mine"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--lan"};
@@ -197,6 +291,9 @@
   const auto r = parse({"--help", "\xc3\x28"});
   ASSERT_TRUE(std::holds_alternative<StartupError>(r));
   EXPECT_EQ(error_of(r), "Argument 2 is not valid UTF-8");
+  // Neither a version request nor a check gets past it.
+  EXPECT_EQ(error_of(parse({"--version", "\xc3\x28"})), "Argument 2 is not valid UTF-8");
+  EXPECT_EQ(error_of(parse({"--lan", "--check", "\xc3\x28"})), "Argument 3 is not valid UTF-8");
   // The same bytes in the environment are fine (paths are bytes).
   EXPECT_TRUE(std::holds_alternative<CommandLine>(parse({"--lan"}, {{"HOME", "\xc3\x28"}})));
 }
@@ -226,9 +323,14 @@
   for (const auto& c : cases) {
     // std::get throws if finish_config returned an error, which gtest reports as a failure of the
     // test.
-    const auto config = std::get<StartupConfig>(finish_config(CommandLine{}, lookup(c.env)));
-    EXPECT_EQ(config.bind, c.bind);
-    EXPECT_EQ(config.allowed_origins, c.origins);
+    // A check is about the settings a start would use, so each row holds for both.
+    for (const bool check : {false, true}) {
+      CommandLine command_line;
+      command_line.check = check;
+      const auto config = std::get<StartupConfig>(finish_config(command_line, lookup(c.env)));
+      EXPECT_EQ(config.bind, c.bind) << "check: " << check;
+      EXPECT_EQ(config.allowed_origins, c.origins) << "check: " << check;
+    }
   }
 }
 
@@ -283,22 +385,36 @@
       {{{"QUORVANTIS_TRUSTED_PROXIES", "127.0.0.1,proxy.lan"}}, 0, 0, 0, 0, 0, xff,
        "QUORVANTIS_TRUSTED_PROXIES: not an address or network: proxy.lan"},
   };
-  // Rows with an error text check only the message; their numeric fields are unused zeros.
-  for (const auto& c : cases) {
-    const auto finished = finish_config(CommandLine{}, lookup(c.env));
-    if (!c.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<StartupError>(finished)) << c.error;
-      EXPECT_EQ(std::get<StartupError>(finished).message, c.error);
-      continue;
+  // Both modes read all the limits, and a check reads them as a start does, so each row holds for
+  // each of these command lines.
+  const std::vector<std::string> command_lines[] = {
+      {},
+      {"--check"},
+      {"--lan", "--lan-ip", "10.0.0.7"},
+      {"--lan", "--lan-ip", "10.0.0.7", "--check"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE("arguments: " + joined(args));
+    const auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << error_of(parsed);
+    const auto& command_line = std::get<CommandLine>(parsed);
+    // Rows with an error text check only the message; their numeric fields are unused zeros.
+    for (const auto& c : cases) {
+      const auto finished = finish_config(command_line, lookup(c.env));
+      if (!c.error.empty()) {
+        ASSERT_TRUE(std::holds_alternative<StartupError>(finished)) << c.error;
+        EXPECT_EQ(std::get<StartupError>(finished).message, c.error);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<StartupConfig>(finished));
+      const auto& config = std::get<StartupConfig>(finished);
+      EXPECT_EQ(config.max_connections_per_address, c.connections);
+      EXPECT_EQ(config.max_rooms_per_address, c.rooms);
+      EXPECT_EQ(config.max_connections_per_ipv6_48, c.connections_per_48);
+      EXPECT_EQ(config.max_rooms_per_ipv6_48, c.rooms_per_48);
+      EXPECT_EQ(config.trusted_proxies.networks.size(), c.proxies);
+      EXPECT_EQ(config.trusted_proxies.header, c.header);
     }
-    ASSERT_TRUE(std::holds_alternative<StartupConfig>(finished));
-    const auto& config = std::get<StartupConfig>(finished);
-    EXPECT_EQ(config.max_connections_per_address, c.connections);
-    EXPECT_EQ(config.max_rooms_per_address, c.rooms);
-    EXPECT_EQ(config.max_connections_per_ipv6_48, c.connections_per_48);
-    EXPECT_EQ(config.max_rooms_per_ipv6_48, c.rooms_per_48);
-    EXPECT_EQ(config.trusted_proxies.networks.size(), c.proxies);
-    EXPECT_EQ(config.trusted_proxies.header, c.header);
   }
 }
 
@@ -312,6 +428,34 @@
             (std::vector<std::string>{"\xe2\x80\x8bhttps://a.example"}));
   // Only the ends of each piece are trimmed; a space inside an origin is kept.
   EXPECT_EQ(split_origins("https://a b.example"), (std::vector<std::string>{"https://a b.example"}));
+}
+
+TEST(Environment, FinishedConfigKeepsModeAndHomeOptions) {
+  const Env env = {{"QUORVANTIS_MAX_ROOMS_PER_ADDRESS", "3"}};
+  // The environment adds to what the command line said and replaces none of it.
+  const auto home_line = parse({"--lan", "--lan-ip", "10.0.0.7", "--lan-http-port", "9000", "--lan-tls-port",
+                                "9443", "--no-browser", "--lan-state", "mine"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(home_line)) << error_of(home_line);
+  const auto home_config = std::get<StartupConfig>(finish_config(std::get<CommandLine>(home_line), lookup(env)));
+  EXPECT_EQ(home_config.mode, RunMode::home);
+  ASSERT_TRUE(home_config.home.has_value());
+  EXPECT_EQ(home_config.home->http_port, 9000);
+  EXPECT_EQ(home_config.home->tls_port, 9443);
+  ASSERT_TRUE(home_config.home->lan_ip.has_value());
+  EXPECT_EQ(home_config.home->lan_ip->to_string(), "10.0.0.7");
+  EXPECT_FALSE(home_config.home->open_browser);
+  EXPECT_EQ(home_config.home->state_dir, std::filesystem::path("mine"));
+  EXPECT_EQ(home_config.max_rooms_per_address, 3u);
+  EXPECT_EQ(home_config.max_rooms_per_ipv6_48, 6u);
+
+  // A public relay has no home options, whatever arguments it ignored.
+  const auto public_line = parse({"--foo", "--no-browser"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(public_line)) << error_of(public_line);
+  const auto public_config =
+      std::get<StartupConfig>(finish_config(std::get<CommandLine>(public_line), lookup(env)));
+  EXPECT_EQ(public_config.mode, RunMode::public_relay);
+  EXPECT_FALSE(public_config.home.has_value());
+  EXPECT_EQ(public_config.max_rooms_per_address, 3u);
 }
 
 TEST(Parsers, Ports) {
